The tests of the seek lead for transport streams leave gaps. Silence for a recording without sound is checked for one cut only, no cut starts before the recording or ends where it starts, and the detection cases never check how long a lead each input gets. Please cover these, so that a wrong lead cannot shift a clip or leave its silent track the wrong length.

The table in the `cut_clip_args` test has four cuts, and each is checked only with audio stream 0. The silent track has a single assertion after the loop, for the cut from 65 to 75 s with a lead of 10 s, where it expects `-t 20.000`. That is the simplest case, because the whole lead fits before the start. The length of the silence depends on how much of the recording is really read, so the cuts where the lead is shortened or absent are the ones where a mistake would go unnoticed.

The cut from 4.25 to 9 s shows this. Its lead is limited to 4.25 s, so the recording is read from 0.000 to 9.000 and the silence has to last 9.000 s. Code that added the requested 10 s to the clip's 4.75 s would write 14.750, and the present assertions would still pass, since this cut is never tried without sound. With the new expectation the test fails on it. I give every row the expected length as text and build the second expectation by inserting `-t`, that length, `-i` and the `anullsrc` source after the first six arguments, which are the recording's own `-ss`, `-to` and `-i`. A trailing `-ss`, where a row has one, then stays last. The alternative is more standalone assertions like the present one, but each would repeat the seek times that the table already holds. The existing 20.000 s check survives as the first row.

Two rows cover the limits that `cut_clip_args` documents: a start is raised to 0, and an end to at least 0.01 s after the start. A cut from -2 to 3 s with a 10 s lead must read 0.000 to 3.000, have no second `-ss` and get 3.000 s of silence. A cut from 65 to 65 s with the same lead must read 55.000 to 65.010, drop 10.000 s and get 10.010 s of silence. Neither limit is tried in the present table, and both affect the lead: the first removes it, and the second must hold for the clip itself, even though the lead already makes the stretch that is read longer than 0.01 s.

The other gap is in the detection cases, which assert only the boolean from `seeks_to_any_frame`. What a cut uses is `seek_lead_s`, documented as the seconds to decode before a moment of such an input and none for others. I check it in the same loop against `SEEK_LEAD_S` or 0.0, so session lists, the misnamed MP4 and the missing file are covered without new fixtures. I compare with the constant and not with a literal 10, because the test is about which inputs get the lead, not about the chosen duration.

Three rows now start at 65 s, so `c.start` alone no longer identifies a failing row well. A `SCOPED_TRACE` with start, end and lead covers both assertions. The expected texts follow from the documented limits and the three-decimal format, so the program itself should need no change.

@@ -257,6 +257,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tools::seeks_to_any_frame(c.path), c.any_frame) << c.name;
+        // Only such an input is cut with a lead.
+        EXPECT_EQ(tools::seek_lead_s(c.path), c.any_frame ? tools::SEEK_LEAD_S : 0.0) << c.name;
     }
 }
 
@@ -273,27 +275,38 @@
     };
     const struct {
         double start, end, lead;
-        Args expected;
+        std::string silence; // seconds of the silent track when the recording has no sound
+        Args expected;       // when it has sound
     } cases[] = {
-        {65.0, 75.0, 10.0, {"-ss", "55.000", "-to", "75.000", "-i", "/r.ts", "-ss", "10.000"}},
+        {65.0, 75.0, 10.0, "20.000",
+         {"-ss", "55.000", "-to", "75.000", "-i", "/r.ts", "-ss", "10.000"}},
         // Not before the recording's start.
-        {4.25, 9.0, 10.0, {"-ss", "0.000", "-to", "9.000", "-i", "/r.ts", "-ss", "4.250"}},
+        {4.25, 9.0, 10.0, "9.000",
+         {"-ss", "0.000", "-to", "9.000", "-i", "/r.ts", "-ss", "4.250"}},
         // A clip from the start needs no lead, nor does a recording that seeks by key frames.
-        {0.0, 3.0, 10.0, {"-ss", "0.000", "-to", "3.000", "-i", "/r.ts"}},
-        {65.0, 75.0, 0.0, {"-ss", "65.000", "-to", "75.000", "-i", "/r.ts"}},
+        {0.0, 3.0, 10.0, "3.000", {"-ss", "0.000", "-to", "3.000", "-i", "/r.ts"}},
+        {65.0, 75.0, 0.0, "10.000", {"-ss", "65.000", "-to", "75.000", "-i", "/r.ts"}},
+        // A start before the recording is raised to 0, an end to 0.01 s after the start.
+        {-2.0, 3.0, 10.0, "3.000", {"-ss", "0.000", "-to", "3.000", "-i", "/r.ts"}},
+        {65.0, 65.0, 10.0, "10.010",
+         {"-ss", "55.000", "-to", "65.010", "-i", "/r.ts", "-ss", "10.000"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(times(cut_clip_args("ffmpeg", "/r.ts", c.start, c.end, "/c.mp4", "1",
-                                      std::vector<int>{0}, {}, c.lead)),
-                  c.expected)
-            << c.start;
-    }
-    // Silence for a recording without sound is as long as what is read of the recording, lead
-    // included, and loses the same lead.
-    EXPECT_EQ(times(cut_clip_args("ffmpeg", "/r.ts", 65.0, 75.0, "/c.mp4", "1", std::vector<int>{},
-                                  {}, 10.0)),
-              (Args{"-ss", "55.000", "-to", "75.000", "-i", "/r.ts", "-t", "20.000", "-i",
-                    "anullsrc=channel_layout=stereo:sample_rate=48000", "-ss", "10.000"}));
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " s, lead " +
+                     std::to_string(c.lead) + " s");
+        const auto cut = [&](const std::vector<int>& audio) {
+            return times(cut_clip_args("ffmpeg", "/r.ts", c.start, c.end, "/c.mp4", "1", audio, {},
+                                       c.lead));
+        };
+        EXPECT_EQ(cut({0}), c.expected);
+        // Silence for a recording without sound is as long as what is read of the recording,
+        // lead included, and loses the same lead.
+        Args with_silence = c.expected;
+        with_silence.insert(with_silence.begin() + 6,
+                            {"-t", c.silence, "-i",
+                             "anullsrc=channel_layout=stereo:sample_rate=48000"});
+        EXPECT_EQ(cut({}), with_silence);
+    }
 }
 
 } // namespace
